Save asks the same "文件已存在，是否覆盖？" whether the existing report file is the clerk's own or one a colleague filled in. Save As adds no question of its own once an existing file has been chosen. In a shared folder a colleague's report can therefore be replaced after a routine confirmation.

When the file to be replaced is a readable report stamped with a different report user than the one in the settings, Save and Save As should name that person, with the stored date if there is one, and let the clerk back out. Other saves should ask exactly what they ask today.

In `saveReport` the overwrite question depends on one fact only: `QueryFileAttributes` returns a value of 0 or more for the standard name. The text is then always "文件已存在，是否覆盖？". A clerk who saves the same report several times a day sees it every time and learns to confirm it without reading. In `saveReportAs` the chosen name goes straight from `chooseSaveFile` into `setFileName` and then `writeReportFiles`, so nothing at that point looks at what the existing file contains.

The information that would help is already in the file. `ReportHeader` carries `reportUser` and `reportDate`, and a save stamps that header into the report. `ReadReportFile` reads a saved report without any window and returns this header, so I can compare its user with `settings_.reportUser`. I include `core/ReportFile.h` directly, because the code now uses that function by name.

I considered remembering which file was opened and warning when the target differs from it. That needs extra state in the class, and it misses the case where a clerk opens a colleague's file and saves over it. Comparing the stamped user needs no state and covers that case too. I also considered adding the user and date to every overwrite question, but then the routine question would grow longer each time and the unusual case would stand out less. So the extra sentence appears only when the two names differ.

The check is a small function in an anonymous namespace, `otherReporterNotice`, which returns either a complete sentence or an empty string. With an empty string, `saveReport` asks precisely today's text, because the notice is simply put in front of it. In `saveReportAs` an empty string means no question at all. The function stays silent in several cases: the settings hold no user, the file does not exist, the file cannot be read as a report, or its stored user is blank. In each of these I cannot honestly say that the report belongs to somebody else. Both names are trimmed before the comparison, so a stray space in the settings does not turn a clerk into a stranger.

Take settings with the user 甲 and an existing standard file stamped with 乙 and the date 2024-05-06. Today Save asks "文件已存在，是否覆盖？". With the new lines it asks "该文件是乙填报的报表（2024-05-06）。文件已存在，是否覆盖？". If the stored date is blank, the parentheses are left out. If the file is stamped with 甲, the notice is empty and the question is the same as today.

For Save As with the same two users, choosing 乙's file today leads directly to `report_.setFileName(chosen)` and the write. With the new lines the clerk is first asked "该文件是乙填报的报表（2024-05-06）。是否覆盖？". I place this before `setFileName`, so that a refusal leaves the report under the name it had. In `saveReport` the standard name is already set before its question, and I leave that order alone, since the declared behaviour of `fileName()` says that Save sets it before asking. A new file chosen in Save As gets no additional question, because the function returns early when the attributes are negative.

The date is shown as the file stores it. I do not parse it, because a report whose date has an unexpected form is still somebody else's report, and the stored text is more useful than none. The cost is one additional read of the existing file per save, and only when there is a file and the settings name a user. That is probably negligible beside writing the report and its page.

Tests should pin down the exact question for a file stamped with another user, with and without a date, and the unchanged question for the clerk's own file. A damaged file under the standard name should also give the unchanged question. For Save As, a test should refuse the new question and check that the existing file's bytes and the controller's `fileName()` are as before, then accept it and check that the report is written. Save As over the clerk's own file should produce no question from this check.

@@ -10,6 +10,7 @@
  */
 #include "report/ReportController.h"
 
+#include "core/ReportFile.h"
 #include "core/ReportFileNames.h"
 #include "platform/AppFolders.h"
 #include "report/ReportForm.h"
@@ -17,6 +18,32 @@
 #include "ui/UserInterface.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The sentence put before an overwrite question when the report file at `path` was filled in by
+// somebody other than `reportUser`: who, and the date the file stores. Empty when there is
+// nothing to warn of: no such file, no readable report, or a user missing on either side.
+QString otherReporterNotice(const QString& path, const QString& reportUser)
+{
+    const QString own = reportUser.trimmed();
+    if (own.isEmpty() || QueryFileAttributes(path) < 0)
+        return {};
+    const ReportFile existing = ReadReportFile(path);
+    if (!existing.ok)
+        return {};
+    const QString other = existing.header.reportUser.trimmed();
+    if (other.isEmpty() || other == own)
+        return {};
+    QString notice = QStringLiteral("该文件是") + other + QStringLiteral("填报的报表");
+    // The date is shown as stored; a file without one is still another person's.
+    const QString date = existing.header.reportDate.trimmed();
+    if (!date.isEmpty())
+        notice += QStringLiteral("（") + date + QStringLiteral("）");
+    return notice + QStringLiteral("。");
+}
+
+} // namespace
 
 // drafts_ gets a callback into draftSnapshot, so whenever it writes a draft it reads the form and
 // the unconfirmed text as they are at that moment.
@@ -387,7 +414,10 @@
     report_.setFileName(standardFileName(false));
     // A negative attribute result means the file does not exist, so only an existing file is asked
     // about.
-    if (QueryFileAttributes(report_.fileName()) >= 0 && !ask(QStringLiteral("文件已存在，是否覆盖？")))
+    // Another person's report is named in the question, so it is not confirmed by habit.
+    if (QueryFileAttributes(report_.fileName()) >= 0
+        && !ask(otherReporterNotice(report_.fileName(), settings_.reportUser)
+                + QStringLiteral("文件已存在，是否覆盖？")))
         return;
     // Nothing is written when the standard name came out empty, and the caption changes only after
     // the report file was written.
@@ -407,6 +437,11 @@
     // Save As keeps the chosen name instead of the standard one.
     const QString chosen = chooseSaveFile(false);
     if (chosen.isEmpty())
+        return;
+    // The file dialog does not know whose report the file holds, so another person's is asked
+    // about here; a No leaves the report under the name it had.
+    const QString notice = otherReporterNotice(chosen, settings_.reportUser);
+    if (!notice.isEmpty() && !ask(notice + QStringLiteral("是否覆盖？")))
         return;
     report_.setFileName(chosen);
     if (writeReportFiles())
